When a search falls back to similar questions, the result page lists them without saying how close each one is, so a near-perfect match looks like a weak one. Show after each question's text what percentage of the keyword it holds, so users know which answers to trust.

SearchForgiving passes f.subject, f.row.answer, f.problemOption and f.row.type to page.Add. The Found it loops over also carries score, the share of the keyword the question holds, but this call drops it. With the default options, up to 20 questions are kept with scores anywhere from 0.30 to 1, so the page can put a question that holds the whole keyword beside one that holds a third of it. The reader then has only the order and the highlights to judge by.

I append the percentage to the subject at the page.Add call. The status line is no place for it, because it has one text for the whole page and the score differs per question. Putting it into f.row.type is riskier, because the type is a value that code may test, as IsMultipleChoice does. Changing Found::subject inside FindLike would also affect the benches and tests that call FindLike directly, and its documented meaning is the question's text with highlights. A local copy in the loop leaves Found as it is.

I round down, so that 100% is not claimed for a question that misses a small part of the keyword. Plain truncation has a flaw: a floating-point sum may end just below a whole percent, so I add a slack of 1e-6 first. A score of 1.0 gives 【相近度100%】, 0.996 gives 【相近度99%】 and 0.305 gives 【相近度30%】. Today all three questions reach the page with their subject alone. The label goes through Utf8ToGbk, as the status text does, because the page's texts are GBK.

The number of questions added is the same, so page.Count() and the return value that the caller compares with 0 do not change. A test should pin down that a fully held keyword shows 100% after the subject, and that a partly held one shows its score rounded down. It still has to be checked whether an existing page test expects markup directly after the subject.

@@ -158,6 +158,18 @@
     list += WithRuns(options[k], std::move(runs[k + 1]));
   }
   found.problemOption = std::move(list);
+}
+
+// Added to a share in percent before it is rounded down: a sum of weights may
+// end a hair below the whole percent it stands for.
+constexpr double kPercentSlack = 1e-6;
+
+// What the page says of how near a question is: the share of the keyword it
+// holds, in whole percent. Rounded down, so that 100 is never said of a
+// question that misses a part of the keyword.
+Text NearnessNote(double score) {
+  const int percent = static_cast<int>(score * 100 + kPercentSlack);
+  return Utf8ToGbk("【相近度") + std::to_string(percent) + Utf8ToGbk("%】");
 }
 
 // The keyword's normal form, cut to the length compared, and its pairs; no
@@ -240,7 +252,9 @@
   ReplacingWriter writer(bank.ResultPagePath);
   ResultPage page({}, false, [&writer](std::string_view piece) { writer.Append(piece); });
   for (const forgiving::Found& f : found) {
-    page.Add({f.subject, f.row.answer, f.problemOption, f.row.type});
+    // How near the question is stands after its text, in brackets of its own.
+    const Text subject = f.subject + forgiving::NearnessNote(f.score);
+    page.Add({subject, f.row.answer, f.problemOption, f.row.type});
   }
   page.Finish();
   const int count = page.Count();
